The launch tests follow the trip to the background and back only once, from the very first launch, with no frame asked for while the game is away and the director not paused. A second trip that sends the wrong events, a frame loop that keeps stepping in the background, or a return that lifts the game's own pause would go unnoticed. Please cover a repeated trip from the room, frames and host work arriving while the game is away, and a trip with the director paused. One test's pause or stopped frame loop must not reach the next.

The existing background test launches, takes the running scene, listens for the two custom events and makes a single trip. It checks that `isAnimating()` is false after `applicationDidEnterBackground()` and true after `applicationWillEnterForeground()`, steps one frame, then compares the events and the scene pointer. Those are good checks, but they describe one simple situation. Nothing happens between leaving and returning, and nobody has paused the director beforehand.

Three mistakes could get past it. A listener or dispatch that works once and then doubles or goes quiet on the next trip is not caught, because there is no next trip. A frame loop that reports itself as stopped but still does work when stepped is not caught, because no frame is asked for while the game is away. A return that resumes the director as well as the frame loop is not caught, because `isPaused()` is never read.

The third one matters because the director has two separate switches. Its header describes `stopAnimation()` as apart from `pause()`, so that a trip to the background never mixes with a pause asked for by the game. The delegate is the code that has to respect this separation, so the launch tests are the natural place to pin it down.

All of the new cases need the same trip, so I want it in one fixture method instead of four copies. `goAwayAndBack` sends the game away, checks that the loop is stopped, brings it back, checks that the loop runs, and steps one frame. The existing test keeps both of its `isAnimating()` checks through this method, and it keeps the extra frame that would expose an event sent again on the next frame.

The method takes an optional callable that runs while the game is away. A plain count of frames would be simpler, but it could not express host work being handed over in the background, which is the more interesting half of that case. With a callable the test itself decides what happens meanwhile, and the tests that need nothing in between call the method without an argument.

Listening for the events moves into `recordTripEvents`, and the names go into a fixture member, `tripEvents`. The current lambda captures a local vector by reference, which is fine within one test body. With a member, several tests can share the listener code without each declaring its own vector. The listeners have to be added after `launch()`, because the launch resets the director and its listeners go with it, so the comment says so.

For the repeated trip I start from the room instead of the opening story. The state is stored with `storeGeneration(0, true, 17)`, and the test asserts that the launch gives "Game" before going further. The present test sees "DidEnterBackGround" and "WillEnterForeGround" and ends there. After two trips the new one expects that pair twice, in the same order, so four names in total. If the second trip sent its return event twice, the list would have five names and the comparison would fail.

That test also compares the scene pointer after both trips and checks that the day is still 17. The pointer comparison has the same meaning as in the existing test: a freshly built scene with the same name would not pass. The day check covers a return that goes through the launch's work again and moves the game on. Staying in the same scene for the two frames involved is what I expect of the room, since a scene change there probably needs an action by the player.

For the time away, the test notes `getFrameCount()`, and inside the callable it hands the director one piece of work with `runOnNextFrame` and then steps three frames. Suppose the count is 0 at the start. The expected count is still 0 after the three steps and the work has run 0 times. After the return and its one frame, the count is 1 and the work has run once. Under the present lines those three steps are never made, so a loop that went on counting to 3 would pass.

I check the host work as well as the frame count because the count alone could stay still while the frame did something anyway. Work from the host is the likeliest thing to arrive while the game is off screen. The expectation has two sides: it must not run early, and it must not be lost. A final value of exactly 1 also rules out the work running a second time.

The pause test runs the same trip twice, once with the director left alone and once after `pause()`, with a fresh launch each time. It expects `isPaused()` to come back as it was: false in the first round, true in the second. The unpaused round guards against the opposite mistake, a delegate that pauses on leaving and forgets to resume. The message on the check names the round, so a failure shows which of the two went wrong.

Pausing on purpose brings a cleanup concern. `SetUp`, `TearDown` and `launch()` each call `reset()` on the director, which is documented as dropping scenes, timers, actions, listeners and pooled objects. It says nothing of the pause or of the stopped loop. Whether it clears them anyway still has to be checked in the engine, and I do not want the fixture to depend on the answer.

So those three places go through one small method, `freshDirector`, which resets, resumes and starts the loop. Calling `resume()` and `startAnimation()` on a director that is already running should do no harm. In `launch()` this fits the comment that the launch starts as a new process would, since a new process is neither paused nor stopped. In `TearDown` it keeps its place before the base class's teardown, so the scenes still go while the game state exists.

I considered resuming by hand at the end of the pause test instead. That would work while the test passes, but an early exit through a fatal assertion would skip it and could leave later tests in the same process paused, with confusing failures far from the cause. Putting it into the shared reset covers such exits as well. The comment at the top of the tests also gains a mention of the new situations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launch: host requests in order, the first scene in each case, and the trips
-// to the background and back.
+// to the background and back, also repeated, with frames asked for meanwhile and
+// with the director paused.
 #include "AppDelegate.h"
 #include "FireBaseBridge.h"
 #include "GameStateFixture.h"
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         GameStateFixture::SetUp();
-        zw::Director::instance().reset();
+        freshDirector();
         // The flag is static and outlives a test. Without this line, a launch with alerts in an
         // earlier test could leave it true for the next one.
         FireBaseBridge::_doCallback = false;
@@ -26,7 +27,7 @@
     void TearDown() override {
         // Teardown mirrors setup: the director lets go of its scenes while the game state they
         // work on is still there.
-        zw::Director::instance().reset();
+        freshDirector();
         GameStateFixture::TearDown();
     }
 
@@ -37,7 +38,7 @@
         // save, as a new process would. A manager or scene pointer taken before this call must be
         // fetched again.
         DataManager::destroyForTests();
-        zw::Director::instance().reset();
+        freshDirector();
         EXPECT_TRUE(app.applicationDidFinishLaunching());
         zw::Scene* scene = zw::Director::instance().getRunningScene();
         // With no scene to name, the result is a pair of empty strings, so a comparison fails with
@@ -62,6 +63,37 @@
         g->setDay(day);
     }
 
+    // The director as a new process has it: no scene, no pause, the frame loop running. reset()
+    // promises only the first, so the two switches are put back by hand.
+    static void freshDirector() {
+        zw::Director& director = zw::Director::instance();
+        director.reset();
+        director.resume();
+        director.startAnimation();
+    }
+
+    // Collects the custom events of the trips in tripEvents from here on. A launch drops the
+    // listeners with everything else in the director, so this is called after it.
+    void recordTripEvents() {
+        for (const char* name : {AppDelegate::kDidEnterBackground, AppDelegate::kWillEnterForeground}) {
+            zw::Director::instance().getEventDispatcher().addCustomListener(
+                name, [this, name] { tripEvents.push_back(name); });
+        }
+    }
+
+    // One trip to the background and back; `whileAway`, when given, runs in between.
+    void goAwayAndBack(const std::function<void()>& whileAway = {}) {
+        zw::Director& director = zw::Director::instance();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        if (whileAway) whileAway();
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+        // One more frame runs before the caller compares anything, so an event sent again with
+        // the next frame would be caught as well.
+        director.stepFrame(zw::Director::kFrameInterval);
+    }
+
     std::vector<std::string> hostMethods() const {
         std::vector<std::string> out;
         for (const host::HostCall& c : recordingHost.calls()) out.push_back(c.method);
@@ -73,6 +105,9 @@
     host::RecordingHost recordingHost;
     host::RecordingRewardVideoSdk sdk;
     AppDelegate app;
+
+    // The events heard since recordTripEvents(), in order.
+    std::vector<std::string> tripEvents;
 };
 
 TEST_F(Launch, VeryFirstLaunchOpensTheFirstStoryWithoutHouseAdAlerts) {
@@ -125,22 +160,56 @@
     launch();
     zw::Director& director = zw::Director::instance();
     zw::Scene* scene = director.getRunningScene();
-    std::vector<std::string> events;
-    for (const char* name : {AppDelegate::kDidEnterBackground, AppDelegate::kWillEnterForeground}) {
-        director.getEventDispatcher().addCustomListener(name, [&events, name] { events.push_back(name); });
-    }
-
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director.isAnimating());
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director.isAnimating());
-    // One more frame runs before the events are compared, so a repeat sent with the next frame
-    // would be caught as well.
-    director.stepFrame(zw::Director::kFrameInterval);
-
-    EXPECT_EQ(events, (std::vector<std::string>{"DidEnterBackGround", "WillEnterForeGround"}));
+    recordTripEvents();
+
+    goAwayAndBack();
+
+    EXPECT_EQ(tripEvents, (std::vector<std::string>{"DidEnterBackGround", "WillEnterForeGround"}));
     // Compares the scene object itself; a new scene with the same name would not do.
     EXPECT_EQ(director.getRunningScene(), scene);
 }
 
+TEST_F(Launch, EachTripFromTheRoomSendsItsOwnPairOfEvents) {
+    storeGeneration(0, true, 17);
+    ASSERT_EQ(launch().first, "Game");
+    zw::Scene* room = zw::Director::instance().getRunningScene();
+    recordTripEvents();
+
+    goAwayAndBack();
+    goAwayAndBack();
+
+    EXPECT_EQ(tripEvents, (std::vector<std::string>{"DidEnterBackGround", "WillEnterForeGround",
+                                                    "DidEnterBackGround", "WillEnterForeGround"}));
+    EXPECT_EQ(zw::Director::instance().getRunningScene(), room);
+    EXPECT_EQ(game()->getDay(), 17);
+}
+
+TEST_F(Launch, FramesAndHostWorkWaitWhileTheGameIsAway) {
+    launch();
+    zw::Director& director = zw::Director::instance();
+    const unsigned long long frames = director.getFrameCount();
+    int runs = 0;
+
+    goAwayAndBack([&] {
+        director.runOnNextFrame([&runs] { ++runs; });
+        for (int i = 0; i < 3; ++i) director.stepFrame(zw::Director::kFrameInterval);
+        EXPECT_EQ(director.getFrameCount(), frames);
+        EXPECT_EQ(runs, 0);
+    });
+
+    // The first frame back is the only one counted, and it runs the waiting work once.
+    EXPECT_EQ(director.getFrameCount(), frames + 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Launch, BackgroundAndBackLeaveThePauseAsItWas) {
+    zw::Director& director = zw::Director::instance();
+    for (bool paused : {false, true}) {
+        launch();
+        if (paused) director.pause();
+        goAwayAndBack();
+        EXPECT_EQ(director.isPaused(), paused) << (paused ? "paused before the trip" : "not paused before the trip");
+    }
+}
+
 }  // namespace
